KoXvfb::pressKeys can only tap one plain key at a time, so a test cannot type everything a user can. "A" reaches the focused window as "a", "exclam" as "1", and a shortcut such as Control+Z cannot be sent, because each key is released before the next goes down. Let an entry be a combination written with X's key symbol names, such as "Control_L+z" or "Control_L+Shift_L+z", and have Shift held for a symbol that needs it. An entry with an unknown part, or with a non-modifier before a plus sign, should return false and leave nothing held down.

pressKeys takes each name in keyNames, turns it into a key symbol with XStringToKeysym, asks XKeysymToKeycode which key carries that symbol, and sends one press and one release of that keycode through XTEST. This is enough for "b", "Return" or "Escape", but it loses information for any symbol that shares its key with another one.

The loss happens at XKeysymToKeycode. It answers which key carries a symbol, not which modifiers have to be down for that key to produce it. The loop ignores that difference and always sends the bare key. The call then returns true, although the focused window has received a different character from the one that was named.

The entry "A" on a US layout shows this. Today XStringToKeysym gives XK_A, XKeysymToKeycode gives the key that carries both a and A, and the window sees that key go down and up without Shift, so it reads "a". With the change, the events are Shift_L down, the same key down, the same key up, Shift_L up, and the window reads "A". "exclam" behaves likewise: today it types "1", and afterwards it types "!".

Shortcuts are the second half of the need. "Control_L+z" is no key symbol name, so today symbol is NoSymbol, key is 0 and the call returns false. Listing "Control_L" and "z" as two entries does not help either, because Control_L is already released when z goes down. With the change, the single entry "Control_L+z" sends Control_L down, z down, z up and Control_L up.

The plus sign is a safe separator. X names the character itself "plus", so a name that works today contains no literal plus sign and cannot be split by accident. An entry without a plus sign is simply a combination with nothing in front of its key, so "Return" and "Escape" still send exactly one press and one release. The signature of pressKeys stays as it is, and EditorDialogsTest, which asserts that pressKeys returns true for its key lists, needs no change to compile.

I keep X's own names for the modifiers and do not invent short forms such as "Ctrl". Callers already name keys the way X does, and a second vocabulary would need its own table and its own decision between the left and the right key. "Control_L" and "Shift_L" go through the same XStringToKeysym lookup as every other name.

To decide about Shift, I ask Xlib which symbol a keycode gives under a certain modifier state. XkbLookupKeySym does this from Xlib's copy of the keyboard map, without pressing anything. If the key gives the symbol with no modifiers, Shift is not added. If it gives the symbol only with ShiftMask, Shift_L is added. A rule such as "uppercase letters need Shift" would miss "exclam" and every other punctuation symbol, and it would assume a layout. Comparing the second entry of the key's symbol list would be closer, but some keys reach their second symbol through a modifier other than Shift, and the lookup takes the key's type into account.

A symbol that the key gives neither bare nor with Shift, for example one on a third level, keeps today's behaviour: the key is sent without an added modifier. I prefer this to returning false, because such an entry succeeds today and a caller may depend on that. A caller who knows the layout can write the modifier in the entry.

An explicit Shift must not be doubled. In "Shift_L+A" the caller already holds Shift, so adding Shift_L again would press a key that is down and then release it twice. The lookup therefore remembers whether XK_Shift_L or XK_Shift_R has been named and skips the automatic one in that case. For "Control_L+Shift_L+z", the symbol z needs no Shift of its own, the caller's Shift stays, and six events are sent in total.

Only modifiers may stand before a plus sign, which the IsModifierKey macro from Xutil.h checks. Holding "a" while "b" is tapped is hardly something a test means, and accepting "a+b" would turn a mistyped entry into odd input that still reports success. An empty part, as in "Control_L+" or a lone "+", names no key symbol and so makes the call return false as well.

The order of work matters for failures. If modifiers were pressed while the entry is still being read, "Control_L+nosuchkey" would return false with Control still down on the server, and every later key or click would be affected. So an entry is first resolved completely into keycodes, and events are sent only once all parts are known. Modifiers go down in the written order and come up in reverse, as a hand would do it.

I considered resolving the whole list before sending anything, so that a bad entry would stop the earlier ones too. That changes something callers can observe today, where the entries before the unknown one have already been sent, and combinations do not need it. The guarantee per entry is enough to keep keys from staying down, so the list keeps its present rule and the comment there only has to say that it now applies to entries.

pressReturn sends the same press and release by hand. I let it use the same sending function with no held keys, so that the order of events is written in one place. It still produces one press and one release of the Return key, followed by XSync, and it returns true as before. The XSync in pressKeys also stays, and it now covers the releases of the held keys, so nothing is down when a successful call returns.

Tests should pin down the characters and modifier states that a focused window receives. "A" should arrive as "A" with Shift in the event state, "a" without it, and "Control_L+z" as z with Control. "Shift_L+A" should press Shift once. "Control_L+nosuchkey", "a+b" and "Control_L+" should return false, and a plain "b" sent afterwards should arrive with no modifier set, which shows that nothing was left held.

@@ -7,9 +7,14 @@
  * the root window and the XTEST extension, each followed by XSync so that the server has acted
  * before the call returns. The error handler an editor window installs follows the flag that start
  * sets; an editor window opened before any start uses the flag's default, which ignores errors.
+ *
+ * An entry given to KoXvfb::pressKeys is one key symbol name ("b", "Return", "exclam") or a
+ * combination with modifiers in front, joined by plus signs ("Control_L+z"). Shift is held by
+ * itself for a symbol that its key gives only with Shift, so "A" types a capital letter.
  */
 #include "host/KoX11EditorWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -43,6 +48,94 @@
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return d != nullptr && XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor);
+}
+
+// One entry of KoXvfb::pressKeys as keycodes of the server's keyboard: the modifiers held down,
+// in the order they are pressed, and the key pressed and released meanwhile.
+struct KeyStroke
+{
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// The keycode for a key symbol's name, whose symbol is stored as well; 0 when X knows no such name
+// (an empty one included) or no key of the keyboard carries the symbol.
+KeyCode findKey (Display* d, const std::string& name, KeySym& symbol)
+{
+    symbol = XStringToKeysym (name.c_str());
+    return symbol == NoSymbol ? KeyCode (0) : XKeysymToKeycode (d, symbol);
+}
+
+// Whether the key gives the symbol under these modifiers. Xlib answers from its copy of the
+// keyboard map; no key is pressed for it.
+bool givesSymbol (Display* d, KeyCode key, unsigned int modifiers, KeySym symbol)
+{
+    unsigned int considered = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym (d, key, modifiers, &considered, &found) != False && found == symbol;
+}
+
+// XKeysymToKeycode finds the key that carries a symbol, whatever modifier the symbol takes: "a"
+// and "A" have the same keycode, and only the second needs Shift. A symbol that neither the bare
+// key nor Shift gives counts as needing none, and its key is sent as it is.
+bool needsShift (Display* d, KeyCode key, KeySym symbol)
+{
+    return ! givesSymbol (d, key, 0, symbol) && givesSymbol (d, key, ShiftMask, symbol);
+}
+
+// Looks up one entry, "z" or "Control_L+Shift_L+z", without sending anything, so that an entry
+// with a wrong part leaves no modifier held. The plus sign is free as a separator: X names that
+// character "plus". False when a part is no key, or one before a plus sign is no modifier.
+bool findKeyStroke (Display* d, const std::string& entry, KeyStroke& stroke)
+{
+    KeySym symbol = NoSymbol;
+    bool shiftHeld = false;
+    std::size_t begin = 0;
+
+    for (auto plus = entry.find ('+'); plus != std::string::npos; plus = entry.find ('+', begin))
+    {
+        const auto modifier = findKey (d, entry.substr (begin, plus - begin), symbol);
+
+        if (modifier == 0 || ! IsModifierKey (symbol))
+            return false;
+
+        shiftHeld = shiftHeld || symbol == XK_Shift_L || symbol == XK_Shift_R;
+        stroke.held.push_back (modifier);
+        begin = plus + 1;
+    }
+
+    // What follows the last plus sign, or the whole entry without one, is the key itself.
+    stroke.key = findKey (d, entry.substr (begin), symbol);
+
+    if (stroke.key == 0)
+        return false;
+
+    // A Shift that the entry names is not pressed a second time.
+    if (! shiftHeld && needsShift (d, stroke.key, symbol))
+    {
+        const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+
+        if (shift == 0)
+            return false;
+
+        stroke.held.push_back (shift);
+    }
+
+    return true;
+}
+
+// Presses the modifiers, taps the key and releases the modifiers in reverse order. The caller
+// follows it with XSync.
+void sendKeyStroke (Display* d, const KeyStroke& stroke)
+{
+    for (const auto modifier : stroke.held)
+        XTestFakeKeyEvent (d, modifier, True, CurrentTime);
+
+    XTestFakeKeyEvent (d, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.key, False, CurrentTime);
+
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+        XTestFakeKeyEvent (d, *modifier, False, CurrentTime);
 }
 } // namespace
 
@@ -176,22 +269,21 @@
     if (! hasTestExtension (d))
         return false;
 
-    // An unknown name, or one with no keycode on the server's keyboard, ends the call with false;
-    // keys earlier in the list have already been sent by then.
+    // An entry with an unknown name, or one with no keycode on the server's keyboard, ends the call
+    // with false before any of its own keys is pressed; entries earlier in the list have already
+    // been sent by then, each with its modifiers released again.
     for (const auto& name : keyNames)
     {
-        const auto symbol = XStringToKeysym (name.c_str());
-        const auto key = symbol == NoSymbol ? 0 : XKeysymToKeycode (d, symbol);
-
-        if (key == 0)
+        KeyStroke stroke;
+
+        if (! findKeyStroke (d, name, stroke))
             return false;
 
-        XTestFakeKeyEvent (d, key, True, CurrentTime);
-        XTestFakeKeyEvent (d, key, False, CurrentTime);
+        sendKeyStroke (d, stroke);
     }
 
     // XSync waits until the server has processed every fake event, so the key presses have
-    // happened on return.
+    // happened on return and the modifiers held for them are up again.
     XSync (d, False);
     return true;
 }
@@ -418,9 +510,10 @@
     if (! hasTestExtension (d))
         return false;
 
-    const auto key = XKeysymToKeycode (d, XK_Return);
-    XTestFakeKeyEvent (d, key, True, CurrentTime);
-    XTestFakeKeyEvent (d, key, False, CurrentTime);
-    XSync (d, False);
-    return true;
-}
+    // Return takes no modifier, so the stroke holds nothing.
+    KeyStroke stroke;
+    stroke.key = XKeysymToKeycode (d, XK_Return);
+    sendKeyStroke (d, stroke);
+    XSync (d, False);
+    return true;
+}
